The text primitive tests place nearly every Pascal string in a zero-padded buffer, so a primitive that reads past the length byte can still give the right answer. Real callers reuse buffers, and the bytes behind the text are then leftovers. The suffix, prefix, Unicode equality and Kanji-code tests should also cover strings with leftovers behind them, and the Unicode string reversals should be seen to leave the unit behind the string alone. The suffix tests, Unicode equality and the calls with a null argument should also be seen to leave their string arguments unchanged.

The helper `pascal` builds a 256-byte vector filled with zeros, sets the length byte and copies the text behind it. The suffix, prefix and Kanji loops all take their Pascal strings from it. A Pascal string carries no terminator, yet in these loops one is always there by accident, unless the text fills all 255 bytes. A primitive that ignored the length byte and read up to the first zero would give the same answers there as a correct one.

The C string side has the same blind spot. The loop over `cases` passes `std::string` copies to `EndsBy`, and the test places nothing of its own behind the terminating zero byte. After the call, neither `s` nor `suffix` is compared with what went in, although both `EndsBy` overloads take non-const pointers and the comment at the top of the file speaks of primitives that write nothing.

I want leftovers to be an ordinary parameter of the tests. `pascal` gets a second parameter, `behind`, which defaults to a zero byte, so a call with one argument still builds the same buffer. A small sibling, `cstring`, does the same for C strings. The array `kBehind` lists the bytes worth leaving there, and each loop runs its cases once for each of them.

The bytes have to be chosen so that reading too far changes an answer; random filler would mostly prove nothing. The letter `B` completes the sequence ESC `$` `B`, `c` completes "xab" to "xabc", and `d` completes "Abc" to "Abcd". The byte 0x82 is a Shift-JIS clue, 0xA2 can be the second byte of a pair, and 0xFD is an EUC clue. The zero byte stays in the list, so today's clean buffers are still exercised.

Take `StrBeginBy` with "Abc" and the prefix "Abcd". Today the buffer holds 3, `A`, `b`, `c` and then zeros, so even a comparison of four raw bytes meets `d` against zero and answers false. With `d` behind the text, the raw bytes agree over all four positions, and only an implementation that respects the length byte of "Abc" still answers false. That is the expected value in both situations.

The Kanji text consisting of ESC and `$` is the other telling example. Its expected code is 8, nothing decided. In a zero-padded buffer, the byte after `$` is zero. With `B` behind it, a detector that looked one byte too far would find the JIS sequence and return 1. The expectation remains 8, so such a mistake now shows up as a failed check.

For suffixes I add two pairs that are exactly one `c` short of a match: "xab" with "abc", and "xabc" with "ab". Both must be false. The first contains no occurrence of the suffix. In the second, the first occurrence ends one character before the end of the string. I also add "Abc" as a prefix of itself, which has to be true, because otherwise the prefix list goes straight from a shorter prefix to a longer one.

The Kanji test already sets the length byte to 2 on a three-byte text that ends in 0x82, so the idea of a text cut by its length is present, but only for that one text. I extend it to the whole table. For every text and every shorter length, the cut buffer must give the same code as a clean buffer that holds only the beginning. This needs no new table of expected codes, and the absolute values stay pinned by the existing cases.

`EqualStringUni` needs its own leftovers, because its strings are arrays of 16-bit units with the count in front. Two arrays that both have count 3 and the units `a`, `b`, `c`, but a different unit after them, must be equal. An array with count 2 and a `c` behind its text must not equal the string of three units, whichever comes first. The existing `empty` array has a unit behind its count too, but an empty string never compares equal, so it says nothing about this.

The two reversal functions do write, so for them the question is how far they go. The long string gets 302 elements instead of 301 while its count stays 300, and the last element must still be 0x00FF afterwards. The short one gets 0x5678 behind its three units. After `AlwaysSwapUniString` the vector must be 0x0300, 0x6100, 0x6200, 0x3412, 0x5678, and after `SwapUniString` it must equal the start again. The second step matters separately, because there the count arrives in the foreign order.

In the null test, the comparison of `s` with "abc" stands before the calls to `JSTstr` and `StrBeginBy`, so a write by `JSTstr` into `s` would go unnoticed. The declared contract is that a null pointer makes these functions do nothing. I keep the comparison where it is and repeat it after the last call. `s` also gets `d` behind its text, because a stray zero byte written there would be invisible in a zero-padded buffer.

The same test calls `EndsBy` only with both arguments null, which leaves no string that could have been altered. I add the two calls where just one side is null, and both must answer false. I do not write such comparisons for `StrBeginBy` and `DetectKanjiCode` in the loops. They take pointers to const, so the signature already makes that promise, whereas `EndsBy` and `EqualStringUni` do not.

I considered separate tests for used buffers and decided against them. They would have to repeat the suffix table and the Kanji table, or a selection of them, and the copies would drift apart. Guard pages or a memory checker would catch reads beyond an allocation, but not this mistake: the leftovers lie inside the same 256 bytes, and reading them is legal at the memory level. Only a wrong answer can reveal it, so the data has to provoke one.

Running each case several times makes a bare failure message ambiguous, so each loop also reports the byte that was behind the text. It is printed as a number, since most of these bytes are not printable. The longest texts, such as 254 times `x` and a lead byte, fill the buffer and have nothing behind them, so their runs are merely identical. The cost is a few thousand short calls, which is negligible here, and no existing expectation is dropped or weakened.

@@ -1,5 +1,7 @@
 // The answers of the text primitives that write nothing: suffix and prefix tests, Unicode
-// equality, byte order and Kanji-code detection, and what they do with null arguments.
+// equality, byte order and Kanji-code detection, and what they do with null arguments. A string
+// counts only up to its own end: what a used buffer holds behind it changes no answer, and the
+// reversals of Unicode strings leave it alone.
 #include <KIVStr.h>
 #include <KivMisc.h>
 
@@ -13,9 +15,25 @@
 
 namespace {
 
-// A Pascal string of up to 255 bytes in a 256-byte buffer.
-std::vector<unsigned char> pascal(const std::string& bytes) {
-  std::vector<unsigned char> p(256, 0);
+// What a used buffer may hold behind a text: zero bytes, letters that would complete a text below,
+// and bytes that Kanji detection takes for a clue or for the second half of a pair.
+const char kBehind[] = {'\0', 'B', 'c', 'd', '\x82', '\xA2', '\xFD'};
+
+// Names the byte behind the text in a failure message.
+std::string behindNote(char behind) {
+  return ", with bytes " + std::to_string(static_cast<unsigned char>(behind)) + " behind";
+}
+
+// A C string of up to 255 bytes in a 256-byte buffer, `behind` in all bytes after its zero byte.
+std::vector<char> cstring(const std::string& text, char behind) {
+  std::vector<char> c(256, behind);
+  std::memcpy(c.data(), text.c_str(), text.size() + 1);
+  return c;
+}
+
+// A Pascal string of up to 255 bytes in a 256-byte buffer, `behind` in all bytes after its text.
+std::vector<unsigned char> pascal(const std::string& bytes, char behind = '\0') {
+  std::vector<unsigned char> p(256, static_cast<unsigned char>(behind));
   p[0] = static_cast<unsigned char>(bytes.size());
   std::memcpy(p.data() + 1, bytes.data(), bytes.size());
   return p;
@@ -30,36 +48,55 @@
     bool ends;
   } cases[] = {{"report.txt", ".txt", true},  {"abcabc", "abc", false}, // first occurrence only
                {"xabc", "abc", true},         {"", "", true},           {"abc", "", false},
-               {".txt", "report.txt", false}, {full, full, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.s.substr(0, 12) + " ends by " + c.suffix.substr(0, 12));
-    std::string s = c.s, suffix = c.suffix;
-    EXPECT_EQ(EndsBy(s.data(), suffix.data()), c.ends);
-    EXPECT_EQ(EndsBy(pascal(s).data(), pascal(suffix).data()), c.ends);
-  }
-  for (const char* prefix : {"", "a", "Ab", "Abcd"})
-    EXPECT_EQ(StrBeginBy(pascal("Abc").data(), pascal(prefix).data()),
-              prefix[0] == 0 || std::string(prefix) == "Ab")
-        << prefix;
+               {".txt", "report.txt", false}, {full, full, true},
+               {"xab", "abc", false},         {"xabc", "ab", false}}; // one 'c' short
+  for (const auto& c : cases)
+    for (char behind : kBehind) {
+      SCOPED_TRACE(c.s.substr(0, 12) + " ends by " + c.suffix.substr(0, 12) + behindNote(behind));
+      auto s = cstring(c.s, behind), suffix = cstring(c.suffix, behind);
+      EXPECT_EQ(EndsBy(s.data(), suffix.data()), c.ends);
+      EXPECT_EQ(s, cstring(c.s, behind));
+      EXPECT_EQ(suffix, cstring(c.suffix, behind));
+      auto ps = pascal(c.s, behind), psuffix = pascal(c.suffix, behind);
+      EXPECT_EQ(EndsBy(ps.data(), psuffix.data()), c.ends);
+      EXPECT_EQ(ps, pascal(c.s, behind));
+      EXPECT_EQ(psuffix, pascal(c.suffix, behind));
+    }
+  for (const std::string prefix : {"", "a", "Ab", "Abc", "Abcd"})
+    for (char behind : kBehind)
+      EXPECT_EQ(StrBeginBy(pascal("Abc", behind).data(), pascal(prefix, behind).data()),
+                prefix.empty() || prefix == "Ab" || prefix == "Abc")
+          << prefix << behindNote(behind);
   unsigned short abc[] = {3, 'a', 'b', 'c'}, abd[] = {3, 'a', 'b', 'd'}, ABC[] = {3, 'A', 'B', 'C'};
   unsigned short copy[] = {3, 'a', 'b', 'c'}, empty[] = {0, 'z'}, empty2[] = {0};
   EXPECT_TRUE(EqualStringUni(copy, abc));
   EXPECT_FALSE(EqualStringUni(abc, abd) || EqualStringUni(abc, ABC) ||
                EqualStringUni(empty, empty2) || EqualStringUni(abc, empty));
+  // Units behind the count do not take part, whether they differ or would complete the string.
+  std::vector<unsigned short> usedX = {3, 'a', 'b', 'c', 'x'}, usedY = {3, 'a', 'b', 'c', 'y'};
+  std::vector<unsigned short> cut = {2, 'a', 'b', 'c'};
+  EXPECT_TRUE(EqualStringUni(usedX.data(), usedY.data()));
+  EXPECT_FALSE(EqualStringUni(cut.data(), abc) || EqualStringUni(abc, cut.data()));
+  EXPECT_EQ(usedX, (std::vector<unsigned short>{3, 'a', 'b', 'c', 'x'}));
+  EXPECT_EQ(usedY, (std::vector<unsigned short>{3, 'a', 'b', 'c', 'y'}));
+  EXPECT_EQ(cut, (std::vector<unsigned short>{2, 'a', 'b', 'c'}));
 }
 
 TEST(TextPrimitives, NullArgumentsDoNothing) {
-  auto s = pascal("abc");
+  const auto kept = pascal("abc", 'd'); // a zero byte written behind the text would show
+  auto s = kept;
   PPcopy(nullptr, s.data());
   P2CStrCopy(s.data(), nullptr);
   C2PStrCopy(nullptr, s.data());
   Trunc(nullptr, 2);
-  EXPECT_EQ(s, pascal("abc"));
+  EXPECT_EQ(s, kept);
   EXPECT_FALSE(EndsBy(static_cast<char*>(nullptr), static_cast<char*>(nullptr)));
+  EXPECT_FALSE(EndsBy(nullptr, s.data()) || EndsBy(s.data(), nullptr));
   EXPECT_FALSE(StrBeginBy(nullptr, s.data()));
   EXPECT_EQ(JSTstr(nullptr, s.data(), 2, 2), s.data());
   EXPECT_EQ(JSTlong(1, nullptr, 2, 2, 0), nullptr);
   EXPECT_EQ(DetectKanjiCode(nullptr), 8);
+  EXPECT_EQ(s, kept);
 }
 
 TEST(TextPrimitives, SwapsFollowTheOrderCodeAndTheType) {
@@ -93,15 +130,16 @@
   EXPECT_EQ(bits(SwapToHost(nan, 1)), nanBits);
   EXPECT_EQ(bits(SwapToHost(nan, 0)), 0x010000000000F07Full);
   // Unicode strings: a count of 256 or more in host order is taken as it stands.
-  std::vector<unsigned short> s(301, 0x00FF);
+  std::vector<unsigned short> s(302, 0x00FF); // the last unit lies behind the string
   s[0] = 300;
   AlwaysSwapUniString(s.data());
   EXPECT_EQ(s[0], 0x2C01);
   EXPECT_EQ(s[300], 0xFF00);
-  // A shorter string comes back by a second reversal.
-  std::vector<unsigned short> abc = {3, 'a', 'b', 0x1234}, back = abc;
+  EXPECT_EQ(s[301], 0x00FF);
+  // A shorter string comes back by a second reversal; the unit behind it stays as it is.
+  std::vector<unsigned short> abc = {3, 'a', 'b', 0x1234, 0x5678}, back = abc;
   AlwaysSwapUniString(back.data());
-  EXPECT_EQ(back, (std::vector<unsigned short>{0x0300, 0x6100, 0x6200, 0x3412}));
+  EXPECT_EQ(back, (std::vector<unsigned short>{0x0300, 0x6100, 0x6200, 0x3412, 0x5678}));
   SwapUniString(back.data());
   EXPECT_EQ(back, abc);
 }
@@ -129,8 +167,18 @@
         pairs + "a"}},
       {8, {"", "hello", "\x1B$", "\x1B", "\x1B\x1B$B", "\xA4\xA0", "\x8E\xFD", "\xE5\x1B$B"}}};
   for (const auto& [code, texts] : cases)
-    for (const auto& text : texts)
-      EXPECT_EQ(DetectKanjiCode(pascal(text).data()), code) << testing::PrintToString(text);
+    for (const auto& text : texts) {
+      for (char behind : kBehind)
+        EXPECT_EQ(DetectKanjiCode(pascal(text, behind).data()), code)
+            << testing::PrintToString(text) << behindNote(behind);
+      // Cut short by its length byte, a text answers as its beginning alone does.
+      for (std::size_t n = 0; n < text.size(); ++n) {
+        auto cut = pascal(text);
+        cut[0] = static_cast<unsigned char>(n);
+        EXPECT_EQ(DetectKanjiCode(cut.data()), DetectKanjiCode(pascal(text.substr(0, n)).data()))
+            << testing::PrintToString(text) << " cut to " << n;
+      }
+    }
   // The text also ends at its length byte.
   auto p = pascal("\xA4\xA2\x82");
   p[0] = 2;
